The row conversion benchmark only times turning a whole result into cells that are all kept. Streamed reads convert one row at a time, either into cells whose storage is reused or straight into display texts, and neither cost shows in the output. For each benchmarked query, report both next to the fetch, so a slowdown in streaming conversion can be noticed.

For each case the benchmark passes `fetch` and `convert` to `report`, and then prints how long `kept.clear()` takes. Those figures describe a caller that holds complete converted results until it is done with them. The row conversion header also offers `RowConverter`, which refills one vector of cells, and `RowTexts`, which yields display texts without making cells. Both exist for rows handled as they arrive, which is probably how exports and streamed replies use them. A regression in either would leave the present output unchanged as long as the whole-result conversion stays fast.

I want to time these two classes on the `result` that is already in memory, instead of going through `App::stream_rows` or `App::read_rows`. Those operations open a connection and receive rows from the server, so network and login time would hide the conversion cost. Working from the same `result` also lets me divide by the same `fetch`, so the new percentages compare directly with the one `report` prints. The timings go through `best_per_run` with the case's own `rounds` and `reps`, because nothing has to be kept between runs and so no separate release step is needed.

Each pass builds its converter once and then walks the rows, so the lookup of column types is counted once per pass, much as one statement would pay for it. The `cells` vector lives outside the row loop; declaring it inside would allocate for every row and measure the wrong thing. The texts from `RowTexts` are valid only until the next call, so each row's views are consumed before the next row is asked for.

Both passes add up the size of the display text. This gives the work a visible result, and it makes the two passes comparable, since the header promises that `RowTexts` gives the same texts as converting to cells and calling `display_text`. For a row holding the integer 5 and a NULL, the cell pass counts one byte for "5" and four for "null", and the text pass also counts 5. Printing the total on each line lets a reader see at once if the two disagree. The summing is part of the measured time, but it is only a size addition per column and it is the same in both passes.

As an example, suppose a fetch takes 2 ms, the reused cells take 0.5 ms and the display texts 0.4 ms. Today the output has no line for the last two. Afterwards, two lines follow the one about freeing the cells, showing 0.500 ms at 25.0% of the fetch and 0.400 ms at 20.0%, each with its byte total. The existing lines keep their text and order. Timings are not something a test can pin down, but a run should show equal byte totals on both new lines for every case.

@@ -43,6 +43,33 @@
       "%-16s fetch %9.3f ms (%11.0f rows/s)   convert %9.3f ms (%11.0f rows/s)   "
       "convert/fetch %5.1f%%\n",
       what, fetch * 1e3, rows / fetch, convert * 1e3, rows / convert, 100.0 * convert / fetch);
+}
+
+// One pass over the rows as a streamed read converts them, into the cells of one row
+// reused for the next. Returns the bytes of display text, the same for both passes.
+std::size_t cells_row_by_row(const fw::pg::Result& result) {
+  const fw::RowConverter converter(result);
+  std::vector<fw::CellValue> cells;
+  std::size_t bytes = 0;
+  for (int row = 0; row < result.row_count(); ++row) {
+    converter.convert(result, row, cells);
+    for (const fw::CellValue& cell : cells) bytes += cell.display_text().size();
+  }
+  return bytes;
+}
+
+// The same pass straight into display texts, without making cells.
+std::size_t texts_row_by_row(const fw::pg::Result& result) {
+  fw::RowTexts converter(result);
+  std::size_t bytes = 0;
+  for (int row = 0; row < result.row_count(); ++row)
+    for (const auto text : converter.texts(result, row)) bytes += text.size();
+  return bytes;
+}
+
+void report_row_by_row(const char* what, double fetch, double convert, std::size_t bytes) {
+  std::printf("%-16s row by row, %-13s %9.3f ms (%5.1f%% of fetch, %zu bytes of text)\n", "",
+              what, convert * 1e3, 100.0 * convert / fetch, bytes);
 }
 
 }  // namespace
@@ -91,6 +118,15 @@
     }
     report(c.name, result.row_count(), fetch, convert);
     std::printf("%-16s freeing the cells %9.3f ms\n", "", release * 1e3);
+
+    // The same rows converted one by one, none kept, as the streamed reads do.
+    std::size_t cell_bytes = 0, text_bytes = 0;
+    const double cells =
+        best_per_run(c.rounds, c.reps, [&] { cell_bytes = cells_row_by_row(result); });
+    const double texts =
+        best_per_run(c.rounds, c.reps, [&] { text_bytes = texts_row_by_row(result); });
+    report_row_by_row("reused cells", fetch, cells, cell_bytes);
+    report_row_by_row("display texts", fetch, texts, text_bytes);
   }
 
   // The whole read as the front ends see it: connect, log in, fetch, convert, close.
